The unzip fuzz target passes a total limit to the picked-entries extraction but never checks that the files written stay under it. It also reports 64 MiB free without checking that an extraction keeps within that space less the 5 MiB reserve. The config and picked-entries extractions write into subfolders of the whole-package output, so a file landing beside either of them goes unnoticed. Please have each of the three extractions judged by its own files alone, both for total size and for anything written beside its folder. The existing checks must stay.

The target runs three extractions on one input, and only the last gets any check on size. `UnzipPackageEntries` receives a limit that is -1 when `size` is divisible by 3 and `size % 4096` otherwise, but that value exists only as an argument expression, so nothing can compare it with the result. The loop over `written` checks that a name was picked and that its file is within its own cap. A run that respected the caps and ignored the limit would pass.

An input of 1001 bytes shows this. 1001 is not divisible by 3, so the limit is 1001. Suppose the first and third listed names are each 7 characters long and each entry holds 600 bytes. `cap` gives -300 for both, which means no cap of their own. If both files were written, 1200 bytes would be on disk, and the present loop would skip the size comparison because `cap(name) >= 0` is false. With a total check, 1200 is greater than 1001 and the target aborts. An extraction that keeps its contract refuses the second entry, leaves at most 600 bytes, and passes.

I cannot simply add up the files under the present `entries` folder, because it sits inside `out`, which the whole-package extraction has already filled. A package with an entry stored as `entries/a` and holding 5000 bytes puts that file exactly where the picked entries go. The sum would then charge those 5000 bytes against a limit of 1001 and abort on correct behaviour. The nesting also weakens the check at the end. A file written beside `out/cfg` or `out/entries` lands in `out`, and the check accepts anything inside `out`.

Sibling folders for the three extractions would separate the sums, but the check on the box would then have to allow more names, so a stray file that happened to use one of those names would be accepted. I prefer to use the same `out` for all three and to judge and remove it after each one. The list of allowed names stays as strict as it is today, and it applies to the config and picked-entries folders as well. `checkAndClear` does this: it adds up the regular files, compares the sum with the allowance, runs the two existing folder checks and deletes `out`. I do not recreate the folder, so the config and picked-entries extractions still start without a target folder of their own making, as they normally do now.

The allowance for the first two extractions comes from the documented contract of the unzip functions: a package whose declared sizes pass the free space less 5 MiB fails, and an entry may not write more than it declared. With 64 MiB reported, that leaves 59 MiB. I name both figures once, so the probe and the check cannot drift apart. The picked entries use their own limit when it is zero or more, and 59 MiB when it is negative, since a negative limit leaves only the disk's.

Some edge cases need care. `out` may not exist after a config extraction that found nothing, so the sum must tolerate a missing folder. A limit of 0 is a real limit and allows only empty files, so the comparison has to treat only values below zero as unlimited. Duplicate names overwrite each other, which makes the sum on disk smaller than the bytes written, so they cannot cause a false alarm. Return values do not matter here, because files written before a failure stay and must obey the same bounds.

The per-file loop still has to run before `out` is removed, and its paths must now start from `out`. Useful seeds are a package with two picked entries that fit singly but not together, one with a stored `entries/` path, and one without a `.cfg` entry. None of them should abort while the extraction keeps its contract.

@@ -1,7 +1,8 @@
 // Extracts arbitrary bytes as a zip package into a scratch folder (whole package, then the ".cfg" entry,
 // then the names the package lists as the offline installer picks them: every other one, under a limit in
-// all and a cap each), then checks that nothing was written beside the folder, that no picked entry grew
-// past its cap, and removes it. Free space is reported as 64 MiB so that lying archives cannot fill the disk.
+// all and a cap each). After each of the three, checks that nothing was written beside the folder and that its
+// files hold no more in all than that extraction may write, and removes it; no picked entry may grow past its
+// cap. Free space is reported as 64 MiB so that lying archives cannot fill the disk.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,10 +19,30 @@
 using namespace zazengine;
 namespace fs = std::filesystem;
 
+// The free space reported, and what of it an extraction may fill (5 MiB stay free).
+static constexpr double kFreeBytes = 64.0 * 1024 * 1024;
+static constexpr double kRoomBytes = kFreeBytes - 5.0 * 1024 * 1024;
+
+// Checks what one extraction left: at most `most` bytes inside "out", only the archive beside it, and nothing
+// beside the box. Then removes "out", so that the next extraction is judged by its own files alone.
+static void checkAndClear(const fs::path& root, double most) {
+    const fs::path out = root / "box" / "out";
+    double total = 0;
+    if (fs::exists(out))
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file()) total += double(e.file_size());
+    if (total > most) std::abort();
+    for (const auto& e : fs::directory_iterator(root / "box"))
+        if (e.path().filename() != "out" && e.path().filename() != "in.zip") std::abort();
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().filename() != "box") std::abort();
+    fs::remove_all(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path root = fs::temp_directory_path() / ("engine-unzip-fuzz-" + std::to_string(getpid()));
     static const bool once = [] {
-        VSetUnzipFreeSpaceProbe([](const char*) { return 64.0 * 1024 * 1024; });
+        VSetUnzipFreeSpaceProbe([](const char*) { return kFreeBytes; });
         return true;
     }();
     (void)once;
@@ -34,30 +55,28 @@
     std::fclose(f);
     std::string out = (root / "box" / "out").string();
     UnzipPackage(CVString(zip.c_str()), CVString(out.c_str()));
-    UnzipPackageConfig(CVString(zip.c_str()), CVString((out + "/cfg").c_str()));
+    checkAndClear(root, kRoomBytes);
+    UnzipPackageConfig(CVString(zip.c_str()), CVString(out.c_str()));
+    checkAndClear(root, kRoomBytes);
     // The installer's way: the listed names, some of them picked, each capped by a size of its own.
     std::vector<std::string> names;
     VListZipEntries(CVString(zip.c_str()), names);
     std::set<std::string> picked;
     for (size_t i = 0; i < names.size(); i += 2) picked.insert(names[i]);
     auto cap = [](const std::string& name) { return double(name.size() % 7) * 300.0 - 300.0; };
-    const std::string entries = out + "/entries";
+    const double limit = size % 3 == 0 ? -1.0 : double(size % 4096);
     std::vector<std::string> written;
     UnzipPackageEntries(
-        CVString(zip.c_str()), CVString(entries.c_str()), [&](const std::string& n) { return picked.count(n) != 0; },
-        size % 3 == 0 ? -1.0 : double(size % 4096), &written, cap);
+        CVString(zip.c_str()), CVString(out.c_str()), [&](const std::string& n) { return picked.count(n) != 0; },
+        limit, &written, cap);
     for (const std::string& name : written) {
         if (!picked.count(name)) std::abort();
         std::error_code ec;
-        const fs::path file = fs::path(entries) / name;
+        const fs::path file = fs::path(out) / name;
         if (fs::is_regular_file(file, ec) && cap(name) >= 0 && double(fs::file_size(file, ec)) > cap(name))
             std::abort();
     }
-    // Everything written stays inside "out": beside it is only the archive.
-    for (const auto& e : fs::directory_iterator(root / "box"))
-        if (e.path().filename() != "out" && e.path().filename() != "in.zip") std::abort();
-    for (const auto& e : fs::directory_iterator(root))
-        if (e.path().filename() != "box") std::abort();
+    checkAndClear(root, limit < 0 ? kRoomBytes : limit);
     fs::remove_all(root);
     return 0;
 }
